The folder panel's caption colour goes stale. In the progress and idle looks the caption is meant to have the highlight-text or window-text colour, but it keeps whatever the main window's palette gave when the look was set. If the desktop then switches to a dark theme, or the look was set while another window was active, the caption stays in the old colour and can be hard to read. In these two looks the caption should keep matching the window's current palette. The folder look should stay black, and bar, font and percentage should behave as today.

`setFolderPanelLook` gives the folder panel its fill style, text colour and 3D font for one of three looks. For `Progress` it passes `palette().color(QPalette::HighlightedText)` to `SSPanel3->setForeColor`, for `Idle` it passes `palette().color(QPalette::WindowText)`, and for `Folder` it passes `Qt::black`. The first two are meant as roles of the palette, but what reaches the panel is a `QColor`, which is a copy of the value at that moment.

Once that copy is made, nothing ties the panel to the role any more. `setForeColor` takes a plain colour, so the panel cannot know that its black stands for "window text" and not for a fixed black. The caption is right until the palette gives another answer, and then it stays wrong until some command sets a look again.

There are two ways for the palette to give another answer. The obvious one is a change of desktop theme while the program runs. The less obvious one is that `QWidget::palette()` selects a colour group from the widget's state: disabled, active, or inactive when the window is visible but another window has the focus. The single-argument `color(role)` reads from the group selected at the time of the call, so the same role can give two colours without any theme change.

The second case matters in this program because its commands start other programs, and an installer's window probably takes the focus while a command is still reporting. Suppose a palette has white `HighlightedText` in the active group and black in the inactive one. If `Progress` is set while the main window is inactive, the present code hands the panel black, and the caption is still black after the person returns to the window. With the new code the panel also gets black at first, but the activation makes it look up the role again and it gets white.

The theme case works the same way. With `Idle` set under a light theme whose `WindowText` is #000000, the panel holds #000000. When the theme changes to one whose `WindowText` is #ffffff, the present code leaves #000000 in the panel, now against a background that is probably dark. The new code receives the window's `PaletteChange` event, asks for `WindowText` again and passes #ffffff.

So the cure is to remember the role instead of the colour and to look it up again when the answer may have changed. I put this in a small file-local class, `CaptionColourKeeper`, which holds the window, the panel and an optional role. It is an event filter on the main window, because the colours have always come from that window's palette and I do not want to change their source to the panel's own palette.

One alternative is to read the role explicitly from `QPalette::Active`. That would make the result independent of the focus, but it would not help with a theme change, and it could put active text over a bar that the panel may be painting in the inactive highlight colour. Another is to handle this in the window's `changeEvent` with a member for the current look. That spreads one panel's colour over the class declaration and a general handler, while the need is confined to this function.

The keeper reacts to four events. `PaletteChange` covers the theme. `ActivationChange` and `EnabledChange` cover the states by which Qt selects the group. `Show` is needed because a hidden window counts as active for its palette, so a look set before the window appears could otherwise keep the active colour in a window that comes up without the focus. Qt updates the state or the palette before it sends each of these events, so the lookup in the filter already sees the new value.

`Folder` needs separate care. Its black is a fixed choice and not a role, so a panel that goes from `Idle` to `Folder` must stop following `WindowText`; otherwise the next activation would overwrite the black. `setFixed` therefore clears the role before it sets the colour, and the filter does nothing while there is no role. This also keeps the promise in the function's comment that a look leaves nothing over from the one before.

Ownership is simple. The keeper is a child of the panel, made the first time a look is set and found again by its object name, so repeated calls do not pile up filters on the window. It goes away with the panel, and Qt drops a destroyed object from the filter list by itself. The class has no signals or slots, so it does without `Q_OBJECT`, and for that reason it is looked up as a plain `QObject` and cast, which is safe because the name is used for this one class among the panel's direct children.

Callers notice no difference in how they use the function. The colour passed at the moment of the call is the same as today in all three looks, and the fill type and the 3D font are set as before. The filter passes each event on, so the window's own handling of these events still runs. The percentage is not touched by any look, and that stays so. What remains to be checked is that `setForeColor` schedules a repaint by itself; it probably does, since the function relies on that already when a look changes.

A test should set `Idle`, give the window a palette with a different `WindowText`, and check the caption's colour, probably by rendering the panel, as it declares no getter for it. The same test with `Progress` and `HighlightedText` pins the other role. A third should set `Idle`, then `Folder`, then change the palette, and expect the caption to stay black, which guards against a role that is still followed. The activation case can be tested with a palette whose active and inactive groups differ, if the test platform lets a window gain and lose the focus reliably.

@@ -15,6 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 
 namespace zelv {
 
@@ -65,24 +68,94 @@
 
 QString Form1::kindPanelCaption() const { return SSPanel2->caption(); }
 
+namespace {
+
+// Keeps a panel's caption in one colour role of the main window's palette. The panel itself
+// takes a plain colour, so the role is looked up again when the palette may answer differently.
+class CaptionColourKeeper : public QObject {
+public:
+    // The panel's keeper, made on first use as a child of the panel.
+    static CaptionColourKeeper &of(QWidget *window, StatusPanel *panel)
+    {
+        const QString name = QStringLiteral("CaptionColourKeeper");
+        // Looked up as a plain QObject: the class has no meta-object of its own.
+        QObject *keeper = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!keeper) {
+            keeper = new CaptionColourKeeper(window, panel);
+            keeper->setObjectName(name);
+        }
+        return *static_cast<CaptionColourKeeper *>(keeper);
+    }
+
+    void follow(QPalette::ColorRole role)
+    {
+        m_role = role;
+        apply();
+    }
+
+    // A colour that is no role of the palette; the role followed so far is forgotten.
+    void setFixed(const QColor &color)
+    {
+        m_role.reset();
+        m_panel->setForeColor(color);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        // The window's palette answers from its active, inactive or disabled colours, and a
+        // hidden window counts as active.
+        case QEvent::ActivationChange:
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionColourKeeper(QWidget *window, StatusPanel *panel) : QObject(panel), m_window(window), m_panel(panel)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    void apply()
+    {
+        if (m_role)
+            m_panel->setForeColor(m_window->palette().color(*m_role));
+    }
+
+    QWidget *m_window;
+    StatusPanel *m_panel;
+    std::optional<QPalette::ColorRole> m_role; // nothing: a fixed colour
+};
+
+} // namespace
+
 void Form1::setFolderPanelLook(FolderPanelLook look)
 {
     // Each look sets flood type, colour and 3D font together, so switching looks leaves nothing
-    // over from the one before.
+    // over from the one before. Progress and Idle follow the window's palette from then on.
+    CaptionColourKeeper &colour = CaptionColourKeeper::of(this, SSPanel3);
     switch (look) {
     case FolderPanelLook::Progress:
         SSPanel3->setFloodType(StatusPanel::kBarFromLeft);
-        SSPanel3->setForeColor(palette().color(QPalette::HighlightedText));
+        colour.follow(QPalette::HighlightedText);
         SSPanel3->setFont3D(StatusPanel::kPlain);
         break;
     case FolderPanelLook::Idle:
         SSPanel3->setFloodType(StatusPanel::kNoBar);
-        SSPanel3->setForeColor(palette().color(QPalette::WindowText));
+        colour.follow(QPalette::WindowText);
         SSPanel3->setFont3D(StatusPanel::kInset);
         break;
     case FolderPanelLook::Folder:
         SSPanel3->setFloodType(StatusPanel::kNoBar);
-        SSPanel3->setForeColor(Qt::black);
+        colour.setFixed(Qt::black);
         SSPanel3->setFont3D(StatusPanel::kPlain);
         break;
     }
